The two zevconf terminal tests where the program ends early, at Ctrl-C and at a PATHS.ZEV it cannot write, spell out the same closing checks line by line: exit status, restored terminal modes, the last message and the shell prompt right below it. State what an early end must look like in one place, so the two tests cannot drift apart. Every present check must stay as strict.

Both tests finish with the same sequence. They wait for the second prompt, compare the status noted there, and compare `sttyAtPrompt(2)` with `sttyAtPrompt(1)`. Then they capture the pane, find the row of the last message, require it to be above 0, compare the whole row, and expect "$" on the row below. Only three things differ: the status (255 or 0), the text that is searched for, and what follows that text on its row. The rule behind the sequence is that a program which ends early leaves the terminal as it was and its message directly above the prompt. That rule is written nowhere, and a later tightening could easily reach one test and miss the other.

I put the sequence into one helper, `expectEarlyEnd`, which takes the status, the message and the ending of its row. It would be simpler to pass the complete row and search for that, but this would weaken the checks. `findRow` returns the first row that holds its needle, so searching for the complete row would skip an earlier row that holds only the question. It would also turn a wrong ending into a bare "row is 0" failure. With message and ending kept apart, the search uses the same needle as today, and a wrong ending still shows the actual row text next to the expected one.

For the Ctrl-C test, the present lines search for "Do you want to change this file ?" and expect the row "Do you want to change this file ? ^C" with status 255. The helper gets that question and " ^C", and joining them gives the same expected row. For the read-only file, "Error accessing PATHS.ZEV !" and "  - Program halted" join to "Error accessing PATHS.ZEV !  - Program halted", with status 0. The two blanks before the dash belong to the ending and have to be kept.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, so it must return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never comes or a missing message still stops the test before it reads paths.zev. A failure of one of the helper's `EXPECT_EQ` checks is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which case failed.

The read-only test also uses its captured grid to check that "Thanks for using" appears nowhere. That check belongs to this test alone, because it shows that the run did not go on to its normal goodbye, so I leave it there with a capture of its own. By then the program has ended and the shell waits at its prompt, so the second capture should show the same screen. The checks on the contents of paths.zev stay in the tests as well, since they are about the file and not about how the terminal is left. No new case is needed: the two tests themselves pin down the helper, with different statuses and different endings.

@@ -49,6 +49,21 @@
   });
 }
 
+// The program has ended early with `status`: the terminal's modes are as
+// they were before it ran, and the row that holds `message` goes on with
+// `ending` and stands right above the shell's prompt.
+void expectEarlyEnd(ShellSession& shell, int status, const std::string& message,
+                    const std::string& ending) {
+  ASSERT_TRUE(shell.waitForPrompt(2));
+  EXPECT_EQ(shell.statusAtPrompt(2), status);
+  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
+  const TermGrid grid = shell.tmux().capture();
+  const int row = grid.findRow(message);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(grid.rowText(row), message + ending);
+  EXPECT_EQ(grid.rowText(row + 1), "$");
+}
+
 TEST(ZevconfInTmux, ARunFromAnEmptyFolderCreatesBothFiles) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   // y at the welcome pause answers "create PATHS.ZEV"; ARJ through drive C:,
@@ -95,14 +110,7 @@
   shell.tmux().type(" ");  // rejected by the first question, which waits
   ASSERT_TRUE(shell.tmux().waitForText("Do you want to change this file ?"));
   shell.tmux().press({"C-c"});
-  ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 255);
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-  const TermGrid grid = shell.tmux().capture();
-  const int row = grid.findRow("Do you want to change this file ?");
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(grid.rowText(row), "Do you want to change this file ? ^C");
-  EXPECT_EQ(grid.rowText(row + 1), "$");
+  ASSERT_NO_FATAL_FAILURE(expectEarlyEnd(shell, 255, "Do you want to change this file ?", " ^C"));
   EXPECT_EQ(dir.read("paths.zev"), "ARJ=C:\\ARJ\\ARJ.EXE\r\n");
 }
 
@@ -122,15 +130,9 @@
   shell.tmux().press({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(shell.tmux().waitForText("Do you want to create a new PATHS.ZEV ?"));
   shell.tmux().type("y");
-  ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 0);
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-  const TermGrid grid = shell.tmux().capture();
-  const int row = grid.findRow("Error accessing PATHS.ZEV !");
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(grid.rowText(row), "Error accessing PATHS.ZEV !  - Program halted");
-  EXPECT_EQ(grid.rowText(row + 1), "$");
-  EXPECT_EQ(grid.findRow("Thanks for using"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEarlyEnd(shell, 0, "Error accessing PATHS.ZEV !", "  - Program halted"));
+  EXPECT_EQ(shell.tmux().capture().findRow("Thanks for using"), 0);
   EXPECT_EQ(dir.read("paths.zev"), old);
 }
 
